Three of the AutoWords tests restart the editor halfway by calling TearDown and SetUp by hand: the one for start-up order, the one for an old code page file and an unreadable file, and the one for an empty entry and no entry. One failing name then covers several situations, and the collected errors carry over from one start to the next. I want each of these situations to be a test of its own that starts the editor once. Keep every check, including the implied one that the old code page file loads without an error. Renaming these tests is fine.

The fixture is built around one start of the editor per test, but three tests stretch it over several. They call TearDown and then SetUp in the middle of the body, and the header comment even recommends this. GoogleTest already runs that pair around every test, so the hand-written calls imitate the framework from inside a test. What the framework offers for this is simply another test.

The start-up test is the clearest example. It loops over three sort options, starts the editor with each one, checks the picker and the check box, and then restarts. The restart also follows the last case, so the framework's own TearDown finally cleans up a fixture that was set up once more for nothing.

Failures in that loop are hard to place. Only the comparison of the picker's items streams `c.option` into its message. Suppose the "0" case leaves CheckBox1 checked. The failure then says that `isChecked()` gave true where `c.checked` is false, and the reader has to work out from the table which case expects false. If the box is wrongly unchecked, the message fits both the null option and "1", because both expect true.

A second weakness lies in `errors`. It is a member of the fixture object, and a restart by hand keeps the same object. The header comment says that TearDown clears the write hook and the reporter, and it does not mention the list. So errors collected in the first half of a test are still there in the second half.

This matters in the test that pairs the old code page file with a folder named Autowords.txt. Its second half asserts that `errors.size()` is 1. If reading the old code page file reported one error and the folder reported its own, the list would hold 2 entries, and the assertion would fail in the half about the folder. The message would point at the wrong situation.

The same assertion does something useful by accident, though. Because the list runs across both halves, a size of 1 with one error from the folder implies that the old code page file reported none. If I only cut the test in two, that implied check would disappear. The first of the two new tests therefore needs an explicit expectation that `errors` is empty, and I stream the joined messages so that a failure shows what was reported.

With the tests separated, the same example reads differently. An error from the old code page file fails the new expectation in the test named for that file. The folder test starts with a fresh fixture object, counts only its own error, gets 1 and passes. Each result then names the situation it belongs to.

For the start-up cases I write three tests, one for each option, and move the shared checks into a fixture helper, `expectStartUp`. It takes the option, the expected state of the box and the expected entries, and it makes the same five checks as the loop body. With "0" it expects an unchecked box and zebra, apple, mango. With null or "1" it expects a checked box and apple, mango, zebra. The option no longer has to be streamed into a message, because the test name states it.

I considered a value-parameterized test, which GoogleTest provides for tables like this one. It would need a second fixture class, an instantiation and a name generator to give readable names, since the parameter would be a struct with a pointer and a QStringList in it. For three rows that is more machinery than three bodies of one line each, and every other case I touch here is a plain TEST_F. Plain tests keep one style.

I also considered wrapping the two calls in a restart helper that clears `errors` as well. That would hide the repetition and cure the carried-over list, but one test name would still cover unrelated situations, and the start-up failures would still need a trace to say which option they belong to. The halves share no state on purpose, so nothing is gained by keeping them in one body.

The empty-entry test splits in the same way. Its first half inserts an empty entry over the selection and expects "keep". Its second half starts with a file that holds no entry at all. The two halves depend on each other in nothing: the second one makes its own word file and starts from it after the restart. I cut at the restart and leave the statements on both sides as they are, so the only difference is that the framework makes the fresh fixture.

Two comments become false and have to follow. The header comment must stop recommending the restart and say instead that each test starts the editor once. The comment above TearDown must stop mentioning tests that call it in mid-case. I want it to say plainly that only the framework calls it, so that the next person who needs a second start writes a second test.

The visible effect is on test names. Anything that selects these three tests by their present names, such as a filter, would have to use the new ones, and whether such a filter exists still has to be checked. The editor starts as often as before, three times for the sort options and twice for each of the other two pairs. The superfluous SetUp after the last sort option goes away.

No program behaviour is involved, so the tests themselves are what needs pinning down. Each check that runs today has to run again with the same expected values, and the clean load of the old code page file has to be stated openly. That last expectation should hold with the program as it is, because the present count of 1 already depends on it.

@@ -2,10 +2,11 @@
  * Tests the auto-word feature: the word file is loaded into the picker combo box at start-up, the
  * edit window saves the file and the sort option, and the chosen entry is put into the main
  * editing area. The AutoWords fixture writes Settings.ini and Autowords.txt into the test folder
- * before starting the editor, and it collects every reported error in errors. Its TearDown clears
- * the write hook and the reporter, so a test can restart the editor within one case by calling
- * TearDown and then SetUp. The key and openPicker helpers reach the picker the way the user and
- * the Auto word command do, and the tests then check the text, the caret and the undo levels.
+ * before starting the editor, and it collects every reported error in errors. Each test starts the
+ * editor once, so errors holds only what that start and the steps after it reported. The fixture's
+ * TearDown clears the write hook and the reporter. The key and openPicker helpers reach the picker
+ * the way the user and the Auto word command do, and the tests then check the text, the caret and
+ * the undo levels.
  */
 #include "editor/core/Global.h"
 #include "editor/core/MultipleUndo.h"
@@ -45,7 +46,7 @@
 {
 protected:
     // Both hooks are cleared before the base teardown, so neither outlives the editor it was set
-    // for; tests that restart mid-case call this and then SetUp.
+    // for. Only the test framework calls this: a second start belongs in a test of its own.
     void TearDown() override
     {
         SetFileWriteFunction(nullptr);
@@ -110,47 +111,53 @@
             picker()->hidePopup();
     }
 
+    // Starts the editor with the three words and the sort option SORTED (as startWith takes it),
+    // and checks what the start-up leaves: ENTRIES in the picker with the first one current, the
+    // picker hidden, the sort box CHECKED or not, and the command on.
+    void expectStartUp(const char *sorted, bool checked, const QStringList &entries)
+    {
+        startWith(&kZebraAppleMango, sorted);
+        EXPECT_EQ(picker()->items(), entries);
+        EXPECT_EQ(picker()->currentIndex(), 0);
+        EXPECT_FALSE(picker()->isVisible());
+        EXPECT_EQ(Form_EditAutoWords->CheckBox1->isChecked(), checked);
+        EXPECT_TRUE(autoWord()->isEnabled());
+    }
+
     QStringList errors;
 };
 
-// The null option acts like "1": both sort and check the box, while "0" keeps the file order; in
-// every case the first entry is current and the picker stays hidden.
-TEST_F(AutoWords, StartUpFillsThePickerSortedOrInFileOrder)
-{
-    const struct
-    {
-        const char *option;
-        bool checked;
-        QStringList entries;
-    } cases[] = {
-        {nullptr, true, {"apple", "mango", "zebra"}},
-        {"1", true, {"apple", "mango", "zebra"}},
-        {"0", false, {"zebra", "apple", "mango"}},
-    };
-    for (const auto &c : cases) {
-        startWith(&kZebraAppleMango, c.option);
-        EXPECT_EQ(picker()->items(), c.entries) << c.option;
-        EXPECT_EQ(picker()->currentIndex(), 0);
-        EXPECT_FALSE(picker()->isVisible());
-        EXPECT_EQ(Form_EditAutoWords->CheckBox1->isChecked(), c.checked);
-        EXPECT_TRUE(autoWord()->isEnabled());
-        // Restarts the editor, so the next case starts from its own settings and file.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(AutoWords, FileInTheOldCodePageAndOneThatCannotBeRead)
+// With no option stored the default applies: sorted, with the box checked.
+TEST_F(AutoWords, StartUpWithoutTheOptionSortsThePicker)
+{
+    expectStartUp(nullptr, true, {"apple", "mango", "zebra"});
+}
+
+// A stored "1" gives the same as the default.
+TEST_F(AutoWords, StartUpWithTheOptionOnSortsThePicker)
+{
+    expectStartUp("1", true, {"apple", "mango", "zebra"});
+}
+
+// A stored "0" keeps the order of the file and leaves the box unchecked.
+TEST_F(AutoWords, StartUpWithTheOptionOffKeepsTheFileOrder)
+{
+    expectStartUp("0", false, {"zebra", "apple", "mango"});
+}
+
+TEST_F(AutoWords, FileInTheOldCodePageIsReadWithoutAnError)
 {
     // The high byte is not UTF-8 and is read in the old code page, as the expected entry shows;
     // the blank line becomes an empty entry, and option "0" keeps it last.
     const QByteArray legacy = "caf\xe9\r\n\r\n";
     startWith(&legacy, "0");
     EXPECT_EQ(picker()->items(), QStringList({QStringLiteral("café"), QString()}));
-    TearDown();
-    SetUp();
-
-    // A folder of that name: the start-up says so and goes on.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST_F(AutoWords, FileThatCannotBeReadIsReportedOnceAndLeavesThePickerEmpty)
+{
+    // A folder in place of the file: the start-up says so and goes on.
     folder->write(QStringLiteral("Autowords.txt/inside"), QByteArray());
     // A folder named Autowords.txt cannot be read as the file, so exactly one error names it,
     // start-up goes on, and the picker is empty.
@@ -394,7 +401,7 @@
     EXPECT_EQ(edit()->text(), QStringLiteral("xzebramango"));
 }
 
-TEST_F(AutoWords, EmptyEntryRemovesTheSelectionAndNoEntryDoesNothing)
+TEST_F(AutoWords, EmptyEntryRemovesTheSelection)
 {
     // A file holding one blank line gives one empty entry; inserting it deletes the selected "
     // this".
@@ -405,9 +412,10 @@
     openPicker();
     key(picker()->view(), Qt::Key_Return);
     EXPECT_EQ(edit()->text(), QStringLiteral("keep"));
-    TearDown();
-    SetUp();
-
+}
+
+TEST_F(AutoWords, WithNoEntryEnterOnlyHidesThePicker)
+{
     const QByteArray empty;
     // An empty file still turns the command on, but with no entry Return just hides the picker,
     // leaving the text and the undo levels unchanged.
